In on-demand mode, playing a sound that ends up not loading can still cost other sounds their players. `load` evicts idle sounds first. Only afterwards does it find that the room is still too small, or that the file will not open or is damaged. The evicted sounds must then be read and decoded again on their next play, although nothing was gained.

A load that fails for any of these reasons should leave every other loaded sound loaded. When a load succeeds, the same sounds should make way in the same order as today, and the budget should still hold afterwards.

The trouble is the order of steps in `load`. In on-demand mode it computes `used + size - budget`, hands that number to `unload`, and only then tests `budget - used < size`. By that time `unload` has already called `drop` on its victims. If the test fails, `load` returns false and the dropped players are gone, so the failed play has damaged the table without loading anything.

`unload` makes this worse because it works greedily. Its loop picks one idle victim, drops it, and goes round again until `freed` reaches `bytes` or no idle sound remains. It learns that the idle sounds are insufficient only by running out of them, and at that point all of them have been dropped. A request that can never be met is therefore the one that empties the table most thoroughly.

Take the budget of 512000 from the comment above `load`, with 450000 bytes loaded, of which 430000 are playing and 20000 are idle. A request for a sound of 100000 bytes asks `unload` for 38000. The present loop drops the 20000-byte sound, finds nothing else idle and returns 20000. `used` becomes 430000, the remaining 82000 is less than 100000, and `load` returns false. The idle sound has lost its player for nothing. A sound bigger than the whole budget behaves the same way and clears out every idle sound.

There is a second way to lose sounds. Even when enough room is made, `createPlayer` can still refuse: the resource may not open, `DManager::createPlayer` may return null, or `prefetch` may throw a `MediaException` on damaged data. All of that is discovered after the eviction. The early return for a null `path` already carries the remark that evicting others would be for nothing, so the code accepts the principle but applies it to just one kind of failure.

This matters in ordinary play. The game starts the menu music as a loop directly after `initGameSounds`, and a playing sound is never evicted, so part of the budget can be taken by something that will not move. Short effects are the sounds most likely to be idle, and reloading them means opening the resource and prefetching again at the moment they should be heard.

I want `load` to decide first and act last. That needs a choice of victims that can be made without dropping anything. I put this into a file-local class, `EvictionPlan`, which takes the two table arrays and the wanted number of bytes, collects the indexes to drop and adds up what they would free. `suffices` says whether the sum reaches the wanted amount. The class stays inside the anonymous namespace because the header does not change and no other file needs it.

A smaller option would be to sum the sizes of all idle sounds and leave the loop in `unload` alone. That would settle the insufficient-room case, but the rule for what counts as idle would then stand in two places, and the check would be right only while both agree. With one plan, the question of whether the room is enough and the choice of what to drop come from the same code.

The eviction order has to survive exactly. Today the victim is the sound with the smallest `lastPlayTime`, the larger `size` wins a tie, and the lower index wins if both are equal, because the comparisons are strict and the scan goes upwards. Sorting the idle sounds by the same two keys gives the same sequence, provided the sort is stable, so I use `std::stable_sort` on a list gathered in table order. Taking sounds from the front until the sum reaches the wanted size matches the present loop condition `freed < bytes`.

For damaged or unopenable files, the player has to exist before anything is dropped. I move the opening and prefetching steps into a file-local `buildPlayer`, which returns a player or null and never touches the table. `createPlayer` then just stores the result and continues to serve eager mode, which has no budget to respect. `load` calls `buildPlayer` itself, so that the eviction can stand between building the player and storing it.

The price is a short peak in memory. While the new player is built, the old ones are still there, so in the example 550000 bytes may be held for a moment against a budget of 512000. I accept that, because the excess is never larger than the one sound being loaded if the table was within its budget before. The alternative is to evict first and rebuild the victims on failure, which would decode them again and could itself fail. The fit is tested before the file is opened, so a sound that cannot fit does not cause this peak at all.

A playing sound can end while the new player is being built. For that reason `unload` makes its own plan from the state at that moment instead of reusing the earlier one. A newly idle sound only adds candidates, so a plan that sufficed before should still suffice, and a sound played longer ago may then rightly go first. `unload` also becomes all or nothing: it returns 0 and drops nothing if its plan falls short. `load` compares the returned size with the excess before storing the player, so the budget holds even if that assumption is wrong.

The boundary cases come out as they do today. If the new sound fits without eviction, the excess is 0 or negative, the plan is empty and suffices, and `unload` returns 0, which is not below the excess. If the excess equals the size of the idle sounds exactly, the load goes ahead, since both the old test and the new one accept an exact fit. `play` still returns null for a failed load; what a caller can notice is that `isLoaded` and `loadedSize` no longer change for the other sounds.

With idle sounds of 20000, 30000 and 50000 bytes in eviction order, 350000 bytes playing and a request for 100000, the excess is again 38000. Both versions drop the first two for a healthy file, freeing 50000 and ending at 500000 loaded bytes. For a damaged file the present code drops those two and then fails in `prefetch`, while the new code fails in `buildPlayer` with all three idle sounds still loaded.

A test should pin down three failing loads: too little idle room, a sound larger than the budget, and damaged data that would need an eviction to fit. After each one, the other sounds must still be loaded and `loadedSize` unchanged. A successful load next to them should check that the least recently played sound goes first and the larger one on a tie. Any existing expectation that idle sounds disappear after a failed load would contradict the new rule, and I still have to check for that. The comments naming `createPlayer` as the place that refuses an unknown extension, and `unload` as the home of the eviction order, need to follow the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace vela::lang;
 using vela::io::DInputStreamPtr;
@@ -70,13 +71,32 @@
 }
 
 // Chooses by the path's suffix. When neither extension matches, the result is null and
-// createPlayer refuses the sound.
+// buildPlayer refuses the sound.
 const SoundFormat* formatOf(const DStringPtr& path)
 {
     for (const SoundFormat& format : SOUND_FORMATS)
         if (path->endsWith(text(format.extension)))
             return &format;
     return nullptr;
+}
+
+// A prefetched player for the sound file at `path`, or null when the file gives none. The sound
+// table is not touched, so a failure here costs no other sound its player.
+DPlayerPtr buildPlayer(const DStringPtr& path)
+{
+    // No file was found for the sound.
+    if (!path)
+        return nullptr;
+    const SoundFormat* format = formatOf(path);
+    DInputStreamPtr stream = Resources::openResource(path);
+    // Covers an unknown extension and a resource that will not open.
+    if (!format || !stream)
+        return nullptr;
+    DPlayerPtr player = DManager::createPlayer(stream, text(format->contentType));
+    // Damaged sound data: the sound is simply not played.
+    if (!player || catchKind(MediaException, [&] { player->prefetch(); }))
+        return nullptr;
+    return player;
 }
 
 // Example: -5 becomes 0, 100 becomes 64 and 30 stays 30.
@@ -104,6 +124,72 @@
         }
     }
 }
+
+// A loaded sound that is not playing, with the values that decide its turn to be unloaded.
+struct IdleSound {
+    int32_t index;
+    int32_t size;
+    int64_t lastPlayTime;
+};
+
+// The eviction order: the least recently played sound goes first, the largest on a tie. Sounds
+// that never played have lastPlayTime 0 and lead the order.
+bool goesBefore(const IdleSound& left, const IdleSound& right)
+{
+    if (left.lastPlayTime != right.lastPlayTime)
+        return left.lastPlayTime < right.lastPlayTime;
+    return left.size > right.size;
+}
+
+// In table order. Playing sounds are left out, so they are never evicted.
+std::vector<IdleSound> findIdleSounds(const PlayerInfoArray& infos, const DPlayerArray& players)
+{
+    std::vector<IdleSound> idle;
+    for (int32_t i = 0; i < infos.length(); ++i) {
+        DPlayerPtr player = players.get(i);
+        if (!player || player->isPlaying())
+            continue;
+        const PlayerInfo& info = *infos.get(i);
+        idle.push_back({ i, info.size, info.lastPlayTime });
+    }
+    return idle;
+}
+
+// The idle sounds to unload so that at least `wanted` bytes come free, chosen without unloading
+// any of them. Example: for 38000 wanted bytes and idle sounds of 20000, 30000 and 50000 in
+// eviction order, the first two are chosen and would free 50000.
+class EvictionPlan {
+public:
+    EvictionPlan(const PlayerInfoArray& infos, const DPlayerArray& players, int64_t wanted)
+        : wanted(wanted)
+    {
+        // Nothing has to go: the empty plan suffices.
+        if (wanted <= 0)
+            return;
+        std::vector<IdleSound> idle = findIdleSounds(infos, players);
+        // Stable, so the lower index goes first when both the times and the sizes are equal.
+        std::stable_sort(idle.begin(), idle.end(), goesBefore);
+        for (const IdleSound& sound : idle) {
+            if (freed >= wanted)
+                break;
+            victims.push_back(sound.index);
+            // The whole size is counted, so freed can exceed wanted.
+            freed += sound.size;
+        }
+    }
+
+    // False when unloading every idle sound would still free less than wanted.
+    bool suffices() const { return freed >= wanted; }
+    // The total size of the chosen sounds.
+    int64_t freedSize() const { return freed; }
+    // Table indexes, in eviction order.
+    const std::vector<int32_t>& getVictims() const { return victims; }
+
+private:
+    int64_t wanted;
+    int64_t freed = 0;
+    std::vector<int32_t> victims;
+};
 
 }
 
@@ -181,71 +267,58 @@
     return used;
 }
 
-// Callers check the index first. Example: budget 512000, used 450000, size 100000: unload is asked
-// for 38000, frees whole sounds and may free more; if the idle sounds are not enough, the load
-// fails.
+// Callers check the index first. In on-demand mode other sounds are unloaded last, once it is
+// certain that the new one fits and plays; a load that fails leaves them all loaded.
+// Example: budget 512000, used 450000, size 100000: 38000 bytes must come free. Whole sounds are
+// unloaded, so it may be more; if the idle sounds hold less than that, the load fails.
 bool SoundManager::load(int32_t index)
 {
     if (!onDemand)
         return createPlayer(index);
-    if (!infos->get(index)->path)
-        return false;   // nothing to load: evicting others would be for nothing
-    const int64_t size = infos->get(index)->size;
-    int64_t used = loadedSize();
-    if (used + size > budget)
-        used -= unload(used + size - budget);
-    if (budget - used < size)
+    const PlayerInfoPtr info = infos->get(index);
+    if (!info->path)
+        return false;   // nothing to load
+    // How far the table would exceed the budget with this sound added; 0 or less when it fits
+    // without unloading anything.
+    const int64_t excess = loadedSize() + info->size - budget;
+    // Asked before the file is opened, so a sound that cannot fit is not decoded for nothing.
+    if (!EvictionPlan(*infos, *players, excess).suffices())
         return false;
-    return createPlayer(index);
-}
-
-bool SoundManager::createPlayer(int32_t index)
-{
-    const DStringPtr path = infos->get(index)->path;
-    if (!path)
+    // Built while the others are still loaded: for this moment the budget can be exceeded by the
+    // size of the new sound, but a damaged file evicts nobody.
+    DPlayerPtr player = buildPlayer(info->path);
+    if (!player)
         return false;
-    const SoundFormat* format = formatOf(path);
-    DInputStreamPtr stream = Resources::openResource(path);
-    // Covers an unknown extension and a resource that will not open; the slot stays empty.
-    if (!format || !stream)
-        return false;
-    DPlayerPtr player = DManager::createPlayer(stream, text(format->contentType));
-    // Damaged sound data: the sound is simply not played.
-    if (!player || catchKind(MediaException, [&] { player->prefetch(); }))
+    // Sounds may have ended in the meantime, so unload chooses afresh. It frees either enough or
+    // nothing, and the budget holds in both cases.
+    if (unload(excess) < excess)
         return false;
     players->set(index, player);
     return true;
 }
 
-// Each pass evicts one loaded, idle sound: the least recently played, or the largest on a tie.
-// Sounds that never played have lastPlayTime 0 and go first. Playing sounds are never evicted, so
-// the loop stops early when only those remain.
+bool SoundManager::createPlayer(int32_t index)
+{
+    // For eager mode: the budget is not consulted here.
+    DPlayerPtr player = buildPlayer(infos->get(index)->path);
+    // The slot stays empty.
+    if (!player)
+        return false;
+    players->set(index, player);
+    return true;
+}
+
+// Evicts idle sounds in the order of EvictionPlan until at least `bytes` are free, and returns the
+// size freed. All or nothing: when the idle sounds hold less than `bytes`, none of them is
+// evicted and the result is 0.
 int64_t SoundManager::unload(int64_t bytes)
 {
-    int64_t freed = 0;
-    while (freed < bytes) {
-        int32_t victim = -1;
-        for (int32_t i = 0; i < soundCount(); ++i) {
-            DPlayerPtr player = players->get(i);
-            if (!player || player->isPlaying())
-                continue;
-            if (victim < 0) {
-                victim = i;
-                continue;
-            }
-            const PlayerInfo& candidate = *infos->get(i);
-            const PlayerInfo& chosen = *infos->get(victim);
-            if (candidate.lastPlayTime < chosen.lastPlayTime
-                || (candidate.lastPlayTime == chosen.lastPlayTime && candidate.size > chosen.size))
-                victim = i;
-        }
-        if (victim < 0)
-            break;
-        // The whole size is counted, so freed can exceed bytes.
-        freed += infos->get(victim)->size;
+    const EvictionPlan plan(*infos, *players, bytes);
+    if (!plan.suffices())
+        return 0;
+    for (int32_t victim : plan.getVictims())
         drop(victim);
-    }
-    return freed;
+    return plan.freedSize();
 }
 
 void SoundManager::drop(int32_t index)
@@ -266,7 +339,8 @@
         if (!known || (*groupLimits)[info->group] < 1)
             return nullptr;
     }
-    // In on-demand mode, the first play of a sound loads it.
+    // In on-demand mode, the first play of a sound loads it and may evict idle ones to make room.
+    // When the load fails, the other sounds keep their players.
     if (!players->get(index) && !load(index))
         return nullptr;
     DPlayerPtr started = players->get(index)->start();
@@ -275,8 +349,8 @@
         started->setLoopCount(loop ? -1 : 1);
         started->setPan(pan);
     }
-    // Updated even when start returned null, which puts this sound behind others in unload's
-    // eviction order.
+    // Updated even when start returned null, which puts this sound behind others in the eviction
+    // order of goesBefore.
     info->lastPlayTime = DSystem::currentTimeMillis();
     return started;
 }
